The renderer's opening comment promises that every decision is taken once per call or per chunk, never per pixel. Two paths break that promise. An ie24RGB source with an adjustments mask is adjusted by a separate call for each pixel inside the mask. An ie48RGB source runs the full floating-point adjustment on every component, even when no adjustment is set. Large 16-bit pictures and masked pictures therefore cost far more to draw than they should. Make both paths work on whole rows or runs where that pays, with every drawn pixel exactly as it is today.

The comment at the top of the file sets the rule: source pixels are gathered and adjusted per chunk, and decisions belong to the call or the chunk. Two branches of the source switch in DrawJobRows do not follow it, and both sit in the innermost loop, where it costs most.

The first is the masked ie24RGB branch. It fills inside[i] from job.mask->IsPointInside and, in the same loop, tests job.adjust and calls ApplyTables with a count of 1. The unmasked branch just below passes the whole n in one call. For a full chunk of 512 pixels that all lie inside the mask, the present code makes 512 calls where one would do, and whatever ApplyTables decides on entry is decided 512 times.

The second is ie48RGB. Each pixel chooses between sx0 + i and job.xlut, then calls Adjust48 three times. Adjust48 tests job.stretch48, may run Stretch, and then evaluates a double expression with std::trunc before it clamps. All of that happens even when the gain g48 is 1, the three offsets are 0 and no stretch is set, in which case the expression gives back the component it started from.

For the mask, the pattern I need already exists in BlendInsideRuns, which finds each maximal run of equal flags and hands each run inside the mask to the kernel in one call. I prefer to lift that loop into a small template, ForEachMaskRun, and let both the blend and the adjustment use it, rather than write the scan a second time. BlendInsideRuns keeps its signature and its behaviour: the kernel for runs inside, memcpy for runs outside.

The adjustment then becomes two steps. First the flags are filled for the whole chunk, then, if job.adjust is set, ApplyTables runs once for each run inside the mask. The adjustment acts on each pixel independently, so a run gives the same bytes as its pixels one at a time. The flags are still complete before insideFlags is set, so the later blend sees what it sees today.

For ie48RGB the result for a channel depends only on the component value, the channel's offset and settings that are fixed for the job. A component has 65536 possible values, so a table per channel can hold every answer. I fill it by calling Adjust48 itself instead of inventing a fixed-point version. An integer approximation of the gain could differ by one level near a rounding boundary, and the output must not move at all.

Tables are not free. Filling one costs about as much as adjusting 65536 components, and three of them take 192 KiB. Two measures keep that in check. Channels with equal offsets share a table, so a render with only contrast or stretch needs just one. And when the render has no more components than there are table entries to fill, it keeps calling Adjust48 directly, because the tables could not pay for themselves.

That threshold is easy to check by hand. With one shared table, a 147 by 147 render has 64827 components and goes without, while a 148 by 148 render has 65712 and builds it. With three different offsets the limit is 196608 components, so a 256 by 256 render sits exactly on it and still uses the direct formula. A 1920 by 1080 render with contrast alone has 6220800 components against 65536 table entries, which is the case that matters.

When nothing is set, neither tables nor the formula are needed: the answer is the high byte. Take a red component of 20000. The present code computes (20000 + 0 - 32768) * 1 + 32768, which is 20000, and the shift by 8 gives 78. The new path computes 20000 >> 8, also 78. These values are small integers that a double holds exactly, so the equality holds for the whole range from 0 to 65535.

With a g48 of 1.5 and no offset or stretch, the same 20000 becomes -12768 * 1.5 + 32768, which is 13616, and the shift gives 53. In a large render the new code stores 53 at entry 20000 and reads it back; in a small one it computes 53 as before. Since the entries come from Adjust48, the stretch and out-of-range results that Clamp255 catches carry over as well.

The choice between the three ways belongs where the plan is prepared, after g48, the offsets, the stretch flag, mid and span are in the job. It also reads the job's destination rectangle, which by then should already be cut to its final bounds; I still have to check that nothing narrows it afterwards, although a stale rectangle would only misjudge the threshold and never change a pixel. With a solid background some rows may be copied instead of computed, so the component count is an upper estimate, which is good enough for this purpose.

The tables have to outlive the preparation, because layers/ieview.cpp keeps plans and draws them band by band through RenderRows. The job therefore holds pointers only, and the storage is a vector in Prepared, next to ownX and ownY, which the job already relies on in that way. The row workers only read the tables, so bands drawn on two threads at once remain safe.

In the row loop, the choice between consecutive columns and gathered ones moves out of the pixel loop. A template, AdjustRow48, takes a small accessor for the source pixel, one version indexing from sx0 and the other through cols. The cols entries should already be filled for every non-contiguous chunk, since the ie32RGB branch just above depends on them in the same way. The opening comment needs a correction too: decisions may now be taken per mask run, and small ie48RGB renders remain the exception that works component by component.

A test should pin equality rather than speed. One useful case draws the same ie48RGB content with contrast, a stretch and unequal offsets, once as a large render and once in pieces small enough to stay under the threshold, and compares the pixels. Others are an unadjusted ie48RGB picture checked against the high bytes, two equal offsets beside a different one to catch a wrongly shared table, and an ie24RGB picture whose mask alternates within a row and crosses a chunk boundary at 512 pixels.

@@ -5,7 +5,8 @@
 // Work is organised per destination row and, inside a row, in chunks of a few hundred pixels that
 // stay in the first-level cache: the source pixels are gathered and adjusted into a chunk buffer, then
 // blended and mixed into the destination. Every decision (pixel format, operation, which steps run)
-// is taken once per call or per chunk, never per pixel.
+// is taken once per call, per chunk or per run of equal adjustments-mask flags, never per pixel; only
+// ie48RGB renders too small to pay for their tables adjust each component on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,21 +23,30 @@
 
 namespace {
 
-// d := op(d, s) where inside[i] is set, d := s elsewhere: the operation's kernel runs once per run of
-// pixels inside the adjustments mask rather than once per pixel.
-void BlendInsideRuns(TIERenderOperation op, TRGB* d, const TRGB* s, const uint8_t* inside, int n, int row) {
-  const TIEBlendRowKernel kernel = IEBlendKernel(op);
+// Calls run(first, count, in) for each maximal run of equal flags in inside[0, n), in order; in tells
+// whether the run lies inside the adjustments mask.
+template <typename Run>
+void ForEachMaskRun(const uint8_t* inside, int n, Run run) {
   int i = 0;
   while (i < n) {
     int j = i;
     const bool in = inside[i] != 0;
     while (j < n && (inside[j] != 0) == in) ++j;
+    run(i, j - i, in);
+    i = j;
+  }
+}
+
+// d := op(d, s) where inside[i] is set, d := s elsewhere: the operation's kernel runs once per run of
+// pixels inside the adjustments mask rather than once per pixel.
+void BlendInsideRuns(TIERenderOperation op, TRGB* d, const TRGB* s, const uint8_t* inside, int n, int row) {
+  const TIEBlendRowKernel kernel = IEBlendKernel(op);
+  ForEachMaskRun(inside, n, [&](int first, int count, bool in) {
     if (in)
-      kernel(d + i, s + i, j - i, row);
+      kernel(d + first, s + first, count, row);
     else
-      std::memcpy(d + i, s + i, static_cast<size_t>(j - i) * 3);
-    i = j;
-  }
+      std::memcpy(d + first, s + first, static_cast<size_t>(count) * 3);
+  });
 }
 
 constexpr int kChunk = 512;
@@ -93,6 +103,10 @@
   int off48R = 0, off48G = 0, off48B = 0;
   bool stretch48 = false;
   double mid = 0, span = 0;
+  // How they reach 8 bits: the high byte when nothing is set, else a table of every level for each
+  // channel (red, green, blue; equal offsets share one), else, without tables, Adjust48 directly.
+  bool plain48 = false;
+  const uint8_t* table48[3] = {};
   const std::vector<TRGB>* colorMap = nullptr;
 };
 
@@ -163,10 +177,73 @@
   }
 }
 
+// One ie48RGB component w after the stretch, the channel offset o and the contrast, as 8 bits.
 inline uint8_t Adjust48(const RenderJob& job, int w, int o) {
   if (job.stretch48) w = Stretch(w / 257.0, job.mid, job.span) * 257;
   int64_t t = static_cast<int64_t>(std::trunc((static_cast<double>(w) + o - 32768) * job.g48 + 32768));
   return Clamp255(t >> 8);
+}
+
+constexpr int kLevels48 = 65536;  // the values one ie48RGB component can take
+
+// Chooses how AdjustRow48 works, from the adjustments and the destination rectangle already in the job.
+// The tables go into store, which must live as long as the job.
+void PrepareAdjust48(RenderJob& job, std::vector<uint8_t>& store) {
+  const int off[3] = {job.off48R, job.off48G, job.off48B};
+  job.plain48 = job.g48 == 1 && !job.stretch48 && off[0] == 0 && off[1] == 0 && off[2] == 0;
+  if (job.plain48) return;
+  int first[3];  // the first channel with the same offset: its table serves both
+  int tables = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    first[ch] = static_cast<int>(std::find(off, off + ch, off[ch]) - off);
+    if (first[ch] == ch) ++tables;
+  }
+  // Filling a table costs as much as adjusting kLevels48 components: smaller renders go without.
+  const int64_t components = int64_t{3} * (job.x2 - job.x1 + 1) * (job.y2 - job.y1 + 1);
+  if (components <= static_cast<int64_t>(tables) * kLevels48) return;
+  store.resize(static_cast<size_t>(tables) * kLevels48);
+  uint8_t* next = store.data();
+  for (int ch = 0; ch < 3; ++ch) {
+    if (first[ch] != ch) {
+      job.table48[ch] = job.table48[first[ch]];
+      continue;
+    }
+    for (int w = 0; w < kLevels48; ++w) next[w] = Adjust48(job, w, off[ch]);
+    job.table48[ch] = next;
+    next += kLevels48;
+  }
+}
+
+// d[i] := source(i), an ie48RGB pixel, adjusted and reduced to 8 bits per channel, for n pixels.
+template <typename Source>
+void AdjustRow48(const RenderJob& job, TRGB* d, int n, Source source) {
+  if (job.plain48) {
+    for (int i = 0; i < n; ++i) {
+      const TRGB48& w = source(i);
+      d[i].r = static_cast<uint8_t>(w.r >> 8);
+      d[i].g = static_cast<uint8_t>(w.g >> 8);
+      d[i].b = static_cast<uint8_t>(w.b >> 8);
+    }
+    return;
+  }
+  if (job.table48[0]) {
+    const uint8_t* red = job.table48[0];
+    const uint8_t* green = job.table48[1];
+    const uint8_t* blue = job.table48[2];
+    for (int i = 0; i < n; ++i) {
+      const TRGB48& w = source(i);
+      d[i].r = red[w.r];
+      d[i].g = green[w.g];
+      d[i].b = blue[w.b];
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const TRGB48& w = source(i);
+    d[i].r = Adjust48(job, w.r, job.off48R);
+    d[i].g = Adjust48(job, w.g, job.off48G);
+    d[i].b = Adjust48(job, w.b, job.off48B);
+  }
 }
 
 inline void ApplyColorMap(const RenderJob& job, TRGB* d, int n) {
@@ -246,9 +323,11 @@
           else
             for (int i = 0; i < n; ++i) P[i] = s[cols[i]];
           if (job.mask) {
-            for (int i = 0; i < n; ++i) {
-              inside[i] = job.mask->IsPointInside(cols[i], sy);
-              if (inside[i] && job.adjust) ApplyTables(job, P + i, 1);
+            for (int i = 0; i < n; ++i) inside[i] = job.mask->IsPointInside(cols[i], sy);
+            if (job.adjust) {
+              ForEachMaskRun(inside.data(), n, [&](int first, int count, bool in) {
+                if (in) ApplyTables(job, P + first, count);
+              });
             }
             insideFlags = inside.data();
           } else if (job.adjust) {
@@ -267,12 +346,10 @@
         }
         case ie48RGB: {
           const TRGB48* s = reinterpret_cast<const TRGB48*>(srow);
-          for (int i = 0; i < n; ++i) {
-            const TRGB48& w = s[contiguous ? sx0 + i : job.xlut[cx + i - job.xDst]];
-            P[i].r = Adjust48(job, w.r, job.off48R);
-            P[i].g = Adjust48(job, w.g, job.off48G);
-            P[i].b = Adjust48(job, w.b, job.off48B);
-          }
+          if (contiguous)
+            AdjustRow48(job, P, n, [&](int i) -> const TRGB48& { return s[sx0 + i]; });
+          else
+            AdjustRow48(job, P, n, [&](int i) -> const TRGB48& { return s[cols[i]]; });
           break;
         }
         default:
@@ -365,6 +442,7 @@
   RenderJob job;
   bool threadable = false;
   std::vector<int> ownX, ownY;
+  std::vector<uint8_t> own48;  // what job.table48 points into
   bool builtX = false, builtY = false;
 };
 
@@ -693,6 +771,7 @@
     job.stretch48 = stretch;
     job.mid = (fWhiteValue + fBlackValue) / 2;
     job.span = fWhiteValue - fBlackValue;
+    PrepareAdjust48(job, prepared.own48);
   }
 
   // Scanline of a file-located bitmap hands out one shared buffer, so only memory stores are split
